Several shield and health tests in this file pass without proving what their names and comments say. The stored-shield test promises a record longer than the worn armour but only tries a shorter one. Its save check expects the values that were stored to begin with. The short-lists test would pass if neither the shots nor the pickup did anything, and the bar check after the health factor expects the fill that the bar already had. Please make these tests, and the pickup and panel-hiding ones, fail when the behaviour they describe is missing. Keep every existing expectation.

The common fault here is that a test's expected end state is also its starting state, or that a starting state is assumed in a comment and never checked. Such a test stays green when the call it is about does nothing. I want each affected test to establish the state before the action, and to choose an action whose result differs from that state.

The clearest case is the stored shield. AStoredShieldLongerOrShorterThanTheWornArmourReadsWhatBothHold stores {1, 2}, reads {1, 2, 3} back, calls SaveCurrentHealth and expects the record to be {1, 2}. That is exactly what StoreShield put there. If SaveCurrentHealth had an empty body, the record would still be {1, 2} and the check would pass. The half of the name that says "Longer" is not exercised at all.

For the shorter record I need to change the shield before saving. A shot is tempting, but the active index is 1 while part 2 is full, so it is not obvious which part a bullet should drain in that state. A pickup of one point is unambiguous, because points go in from the active part outwards. Part 1 goes from 2 to 3 and the shield becomes {1, 3, 3}. The saved record must then be {1, 3}. That proves both that saving writes and that the list keeps its two entries. With a save that does nothing, the record stays {1, 2} and the new check fails.

For the longer record I store {3, 2, 1, 3} against three worn parts. Only the first three entries have a part to go to, so the shield must read {3, 2, 1}, the active index must be 2, and 9 minus 6 leaves 3 lost points. A loop that follows the record instead of the parts would give itself away through a fourth part or an index of 3. A shot of 1 then empties part 2, so the saved values differ from the stored ones here too.

I compare only the first three entries of the saved record. The shorter case suggests that saving writes into the entries that exist, so the fourth one probably stays as it is, but no comment promises that. Pinning it down would turn a guess into a requirement. ASSERT_GE on the size guards the iterator range, so a shortened record gives a clean failure instead of undefined behaviour.

One more longer record deserves its own test: {0, 0, 0, 3}. All of its points belong to a piece that is not worn. Code that decides whether there is a shield by looking at the whole record would show the panel and perhaps absorb a bullet. The header says that the panel is scaled to zero while no part holds points, and that an empty shield lets a bullet through. So I expect a panel scale of 0, 9 lost points, and health at 4 after a shot of 1. I split the old test into separately named ones because each name can then say exactly what it covers.

The test with short authored lists has the same flaw on a larger scale. It starts at {3, 6, 27, 3, 3}, fires twenty shots, picks up 100 points and expects {3, 6, 27, 3, 3}. If Shoot and UpdateAndRecoveryShield were both broken, the result would be the same. Its comment says that 14 shots use up the 42 points, but no check confirms it.

I split the loop at that boundary. After 14 shots of 3, all five parts must be at 0, the lost points must be 42, and health must still have its value from before the first shot. The remaining six shots carry 18 damage against a default health of 5, so IsAlive must then be false. The total number of shots stays at twenty, so the refill starts from the same situation as today. Saving between the two loops puts five zeros in the record, which gives the existing comparison after the refill something to detect.

In the same test, UpdateShieldBar is called with 7 and -1, and the comment says that this must leave the shield as it is. The check that follows looks at ShieldParts, while the function's name and argument suggest that it mainly touches a bar. With one filler built, only BarFill(0) can be read, so I take its value before the two calls and compare it afterwards. I compare it with itself and not with a fixed number, because the point is that stray indices change nothing.

UpdateHealthScalesHealthWithTheRoomsFactor hides a subtler coincidence. The shot leaves 4 of 5, which is a fill of 0.8. The factor of 2 makes it 8 of 10, which is also 0.8. The comment says that the factor fills the bar to 0.8, yet the bar is already there. I considered setting fillAmount to 0 first, but that demands a redraw inside UpdateHealth, which its header comment does not mention. What can be said for certain is that the share is unchanged, so I check 0.8 before and after and correct the comment.

To show that the bar really uses the scaled maximum, I fire a second shot of 2. Health goes from 8 to 6, and against a maximum of 10 the bar must be at 0.6. Had the bar kept the old maximum of 5, 6 of 5 would fill it completely. The total must remain 10, so a factor that is lost at the next hit is noticed as well.

The two remaining scene tests need smaller corrections. HideHealth is followed by expecting both panel scales to be 0, without any evidence that they were 1. The same holds for the ability shield, which should be inactive until EnableShield. I check those states first. For the broken piece, the comment says it is back where it was recorded, but only its position is compared. The header keeps recorded rotations too, so I turn the loose piece by 90 degrees and expect the identity rotation once it is worn again. Turning it explicitly matters, because a fall without spin would leave it upright and prove nothing.

In the parameterised pickup test I assert that the soldier really holds c.stored before the points arrive. An overflow that ends at {3, 3, 3} would look the same if the record had been ignored and the shield had started full. I also check the panel scale beforehand: 0 for {0, 0, 0} and 1 otherwise. The existing expectation of 1 then proves, for an empty shield, that the pickup brings the panel back. ASSERT_EQ is right for the stored parts, since the later checks mean little if that premise is false.

All of this relies on helpers that the fixture already has and on the public readers of PlayerHealthSystem, so no other file is involved. The expected values are small whole numbers, which float holds exactly, so comparing the shield vectors with EXPECT_EQ is safe. I use EXPECT_FLOAT_EQ for health and for the shares 0.8 and 0.6, which are rounded. The checks that exist now stay in place, apart from the saved value that changes from {1, 2} to {1, 3} because of the pickup before it.

@@ -33,6 +33,12 @@
     MakeRoom();
     StoreShield(c.stored);
     PlayerHealthSystem& h = Begin();
+    // The stored shield must be in place first: a shield that ignored its record and started full would
+    // also stand at {3, 3, 3} after an overflow.
+    ASSERT_EQ(h.ShieldParts(), c.stored);
+    // An empty shield hides its panel, so there the pickup has to bring it back.
+    const bool empty = c.stored == std::vector<float>{0, 0, 0};
+    EXPECT_EQ(ShieldPanelScale(), empty ? 0 : 1);
     // Capturing starts after the first frame, so only what the pickup itself logs is counted.
     test::LogCapture log;
     h.UpdateAndRecoveryShield(c.points);
@@ -73,6 +79,10 @@
     // Lets the broken pieces move away before the pickup, but is short enough that their delayed
     // sinking is still to come.
     w.Advance(0.5);
+    // Turned by hand, because a fall without spin would leave the piece upright and its recorded
+    // rotation untested.
+    piece.GetTransform().SetLocalRotation(vt::Quat::Euler(90, 0, 0));
+    ASSERT_NE(piece.GetTransform().LocalRotation(), vt::Quat::Identity());
     health->UpdateAndRecoveryShield(4);
     EXPECT_EQ(health->ShieldParts(), (std::vector<float>{3, 3, 1}));
     EXPECT_EQ(health->ActiveShieldArmorNum(), 2);
@@ -82,6 +92,7 @@
         EXPECT_TRUE(model.ActiveSelf()) << p;
         EXPECT_EQ(model.GetTransform().Parent(), body) << p;
         EXPECT_EQ(model.GetTransform().LocalPosition(), (vt::Vec3{0, static_cast<float>(p), 0.1f})) << p;
+        EXPECT_EQ(model.GetTransform().LocalRotation(), vt::Quat::Identity()) << p;
         EXPECT_TRUE(model.GetComponent<vt::Rigidbody>()->isKinematic) << p;
         EXPECT_FALSE(model.GetComponent<vt::Rigidbody>()->useGravity) << p;
         EXPECT_FALSE(model.GetComponent<vt::Collider>()->Enabled()) << p;
@@ -103,13 +114,28 @@
     ggm->armorData.armorLevels = {1, 2, 9, 1, 1};  // level 9 has no colour
     PlayerHealthSystem& h = Begin({.bars = 2, .fillers = 1, .colours = 2, .modelsPerPiece = 0});
     EXPECT_EQ(h.ShieldParts(), (std::vector<float>{3, 6, 27, 3, 3}));
-    // The shield holds 42 points, which 14 shots use up; the other 6 find no shield left. The 100
-    // points that follow are enough to fill every part again.
-    for (int i = 0; i < 20; ++i) Shoot(3);
+    // The shield holds 42 points, which 14 shots use up. Every part is a multiple of 3, so no shot
+    // has anything left over for health.
+    const float healthBefore = h.Health();
+    for (int i = 0; i < 14; ++i) Shoot(3);
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(h.GetLostArmorPoints(), 42);
+    EXPECT_FLOAT_EQ(h.Health(), healthBefore);
+    // Saved while empty, so that the save after the refill has something to change.
+    h.SaveCurrentHealth();
+    EXPECT_EQ(ggm->progressData.CurrentShieldParts, (std::vector<float>{0, 0, 0, 0, 0}));
+    // Six more shots find no shield left; their 18 points are more than the health there is.
+    for (int i = 0; i < 6; ++i) Shoot(3);
+    EXPECT_FALSE(h.IsAlive());
+    // 100 points are enough to fill every part again.
     h.UpdateAndRecoveryShield(100);
-    // Neither 7 nor -1 names one of the five parts, and such calls must leave the shield as it is.
+    EXPECT_FLOAT_EQ(h.GetLostArmorPoints(), 0);
+    // Neither 7 nor -1 names one of the five parts, and such calls must leave the shield as it is,
+    // the one bar that has a filler included.
+    const float fillBefore = BarFill(0);
     h.UpdateShieldBar(7, 1);
     h.UpdateShieldBar(-1, 1);
+    EXPECT_EQ(BarFill(0), fillBefore);
     h.SaveCurrentHealth();
     EXPECT_EQ(h.ShieldParts(), (std::vector<float>{3, 6, 27, 3, 3}));
     EXPECT_EQ(ggm->progressData.CurrentShieldParts, h.ShieldParts());
@@ -118,28 +144,73 @@
 // The third part has no stored value and starts full, yet the active index stays at 1, the last
 // part with stored points. Saving writes back only the two entries the record already had, so the
 // list does not grow.
-TEST_F(PlayerHealthScene, AStoredShieldLongerOrShorterThanTheWornArmourReadsWhatBothHold) {
+TEST_F(PlayerHealthScene, AStoredShieldShorterThanTheWornArmourReadsWhatBothHold) {
     MakeRoom();
     StoreShield({1, 2});  // one piece more is worn now
     PlayerHealthSystem& h = Begin();
     EXPECT_EQ(h.ShieldParts(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(h.ActiveShieldArmorNum(), 1);
+    // One point fills the active part, so the saved values differ from the stored ones.
+    h.UpdateAndRecoveryShield(1);
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{1, 3, 3}));
     h.SaveCurrentHealth();
-    EXPECT_EQ(ggm->progressData.CurrentShieldParts, (std::vector<float>{1, 2}));
+    EXPECT_EQ(ggm->progressData.CurrentShieldParts, (std::vector<float>{1, 3}));
+}
+
+// The fourth stored value belongs to a piece that is no longer worn. It must neither become a part
+// nor draw the active index past the last part.
+TEST_F(PlayerHealthScene, AStoredShieldLongerThanTheWornArmourReadsWhatBothHold) {
+    MakeRoom();
+    StoreShield({3, 2, 1, 3});  // one piece fewer is worn now
+    PlayerHealthSystem& h = Begin();
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(h.ActiveShieldArmorNum(), 2);
+    // The three parts hold 6 of 9; the stored 3 beyond them count for nothing.
+    EXPECT_FLOAT_EQ(h.GetLostArmorPoints(), 3);
+    // Empties the last part, so the saved values differ from the stored ones.
+    Shoot(1);
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{3, 2, 0}));
+    h.SaveCurrentHealth();
+    // Only the entries of worn parts are compared.
+    const std::vector<float>& saved = ggm->progressData.CurrentShieldParts;
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(std::vector<float>(saved.begin(), saved.begin() + 3), h.ShieldParts());
+}
+
+// All the stored points belong to the piece that is no longer worn, so the shield is empty: its
+// panel is hidden and a shot goes straight to health.
+TEST_F(PlayerHealthScene, PointsStoredForAPieceNoLongerWornProtectNobody) {
+    MakeRoom();
+    StoreShield({0, 0, 0, 3});
+    PlayerHealthSystem& h = Begin();
+    EXPECT_EQ(h.ShieldParts(), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(h.GetLostArmorPoints(), 9);
+    EXPECT_EQ(ShieldPanelScale(), 0);
+    Shoot(1);
+    EXPECT_FLOAT_EQ(h.Health(), 4);
 }
 
 TEST_F(PlayerHealthScene, UpdateHealthScalesHealthWithTheRoomsFactor) {
     MakeRoom();
-    // With every part empty the shot goes straight to health, leaving 4 of 5. The factor of 2 then
-    // makes that 8 of 10, which fills the bar to 0.8.
+    // With every part empty the shot goes straight to health, leaving 4 of 5 and the bar at 0.8.
     StoreShield({0, 0, 0});
     PlayerHealthSystem& h = Begin();
     Shoot(1);
+    EXPECT_FLOAT_EQ(h.TotalHealth(), 5);
+    EXPECT_FLOAT_EQ(h.Health(), 4);
+    EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 0.8f);
+    // The factor of 2 makes that 8 of 10. The share is the same, so the bar must not move.
     room->AbilityData.HealthKoef = 2;
     h.UpdateHealth();
     EXPECT_FLOAT_EQ(h.TotalHealth(), 10);
     EXPECT_FLOAT_EQ(h.Health(), 8);
     EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 0.8f);
+    // The next shot tells the two maximums apart: 6 of 10 is 0.6, while 6 of the old 5 would fill
+    // the whole bar.
+    Shoot(2);
+    EXPECT_FLOAT_EQ(h.TotalHealth(), 10);
+    EXPECT_FLOAT_EQ(h.Health(), 6);
+    EXPECT_FLOAT_EQ(health->_healthBarFiller->fillAmount, 0.6f);
 }
 
 TEST_F(PlayerHealthScene, EnableShieldShowsTheAbilityShieldAndHideHealthTheBars) {
@@ -150,8 +221,12 @@
     // Assigned after the first frame, which works because the shield is only needed once
     // EnableShield is called.
     h._abilityShield = vt::Ref<vt::GameObject>(&shield);
+    EXPECT_FALSE(shield.ActiveSelf());
     h.EnableShield();
     EXPECT_TRUE(shield.ActiveSelf());
+    // Both panels are on show until the room is cleared: health and shield are full.
+    EXPECT_EQ(HealthPanelScale(), 1);
+    EXPECT_EQ(ShieldPanelScale(), 1);
     h.HideHealth();
     EXPECT_EQ(HealthPanelScale(), 0);
     EXPECT_EQ(ShieldPanelScale(), 0);
